The headless service tests do not cope well with a receiver that misbehaves. If it stays alive but prints no entry line, the test of a reader that goes away waits on the pipe without any limit, and a line that arrives in pieces is compared half read. If the stop summary lacks an expected number, the test body ends in a bare out-of-range exception that does not show what the receiver wrote. Both cases should become ordinary test failures that quote the receiver's standard error, and the checks after a missing number should still run.

The two weak spots have the same shape: a test assumes that the receiver has already behaved correctly, and then reads its output in a way that only works if it has. When the receiver is fine, nobody notices. When it is broken, which is what these tests exist for, the result is either a hang or an exception that explains nothing.

The hang comes from the plain `::read` on `pipe.read` in the test where the reader goes away. The pipe is created with `O_CLOEXEC` only, so the descriptor is blocking. If the receiver dies, its write end closes and `::read` returns 0, which `ASSERT_GT` catches. If the receiver stays alive but prints nothing, for example because the datagram is dropped or a change loses the entry line, `::read` blocks with no limit. The test then neither passes nor fails until something outside kills it.

The same call has a second flaw. One `::read` on a pipe returns whatever is there at that moment, not a line. The expected text `FireWall\tMar 14 09:26:53\tgw\tfirst\n` is 34 bytes long. The receiver probably writes it in one go, and then one read is enough. But nothing in the test's contract says so, and a receiver that writes a line in two parts is still correct.

The exception comes from the summary. `summaryNumbers` returns a `std::map`, and its comment says that missing names are absent. The callers then use `at()`, which throws `std::out_of_range` for an absent name. GoogleTest normally catches that and marks the test as failed, but the body ends there and the message is only the exception's text. The standard error, which would show whether the summary was missing, reworded or cut short, is lost. In the loop over both binaries, a throw for the first one also means that the second one is not tried.

For the pipe I want a read with a deadline that collects until the text ends in a newline. I put it into `Pipe` as `readUntilNewline`, because that struct owns the descriptor. It calls `::poll` with the time left, reads a chunk when there is something to read, and returns what it has when the limit of 5 seconds passes or the write end is closed. I choose 5 seconds because that is also the default of `waitUntil`.

I considered wrapping a non-blocking read in `waitUntil` instead. That would work, but it needs `fcntl` on the descriptor and a buffer kept outside the predicate, and it would mix end of file with "nothing yet" unless the predicate tells them apart. With `poll` the three outcomes (data, closed, timed out) are separate, and the descriptor's flags stay as they are.

Two details of `poll` need care. A negative timeout means to wait forever, so the remaining time must be clamped to 0, or a late iteration would bring back the very hang I want to remove. And `poll` is not restarted after a signal handler runs, so `EINTR` has to lead to another round and not to an empty result. The test process starts children through `QProcess`, so a signal for a child's exit is a realistic source of that. The elapsed time is measured from the start, so repeated interruptions do not extend the limit.

I read in chunks and do not stop exactly at the first newline byte. If the receiver wrote an extra line together with the entry line, the current comparison would see its beginning and fail, and that strictness should stay. With a chunk of 4096 bytes the extra text still ends up in the result, so `EXPECT_STREQ` rejects it as before.

Take a line that arrives as `FireWall\tMar 14 ` and then the rest. Under the present lines the first `::read` returns 16 bytes, `ASSERT_GT` is satisfied, and `EXPECT_STREQ` fails although the receiver printed the right text. With the new method the 16 bytes do not end in a newline, so the loop polls again, appends the remaining 18 bytes and returns all 34. If nothing arrives at all, the present code blocks, while the new code returns an empty array after 5 seconds and the assertion fails with the receiver's standard error beside it.

For the summary I keep the parsing as it is and change what it hands back. A small struct `StopSummary` holds the numbers together with the standard error they came from, and its `number` function does the lookup. A missing name calls `ADD_FAILURE` with the name and the whole text, then gives 0. Returning 0 cannot hide a problem, not even where 0 is the expected value, as with `forwards failed`, because the failure is already recorded against the running test.

I could have replaced `at()` by `operator[]`, but that would turn a missing `forwards failed` into a silent 0 and make that check pass for the wrong reason. Asserting on the map before each lookup would be correct, but it repeats the same lines at every caller. Comparing with `std::optional` would show a missing value, but it would not carry the standard error, and the addition in the mixed run needs plain numbers.

As an example, take the standard error `stopped: 3 entries stored, 2 status reports` and a test that asks for `entries written to files`. Today `at()` throws and the body ends. With the new lookup the test records a failure that names `entries written to files` and quotes that line, the comparison with the expected count fails as well, and the checks below it still run. For `entries stored` both versions give 3.

The callers follow from that. Where the stalled run asks for the dropped lines twice, I look the number up once, so that a missing name is reported once. The mixed run uses most of its counts twice, first alone and then in the sum, so I read them into locals for the same reason. It keeps its assertion that the summary is not empty, since otherwise a missing summary would produce one long failure per name. The expected values and the sum stay as they are.

This needs `<poll.h>`, `<cerrno>` and `<algorithm>`, and I include `<map>` too, as the file names `std::map` directly. No extra test is called for, because these are the tests themselves. What they pin down about a healthy receiver stays the same: the exact first line, 51 entries written, 50 of them sent after the reader has gone, and 17 messages that add up. To check the failure paths, it is enough to ask for a wrong name or to leave out the first datagram by hand, and see a readable failure.

@@ -12,9 +12,13 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quendal {
@@ -75,6 +79,31 @@
         closeRead();
         closeWrite();
     }
+    // What the receiver prints, read until it ends in a newline. When the write end is closed or
+    // `limit` passes first, it is what came until then, perhaps nothing.
+    QByteArray readUntilNewline(std::chrono::milliseconds limit = std::chrono::seconds(5)) const
+    {
+        QByteArray text;
+        QElapsedTimer waited;
+        waited.start();
+        while (!text.endsWith('\n')) {
+            // A negative timeout would make poll wait forever, so the time left stops at 0.
+            const qint64 left = std::max<qint64>(0, limit.count() - waited.elapsed());
+            pollfd end{read, POLLIN, 0};
+            const int ready = ::poll(&end, 1, int(left));
+            // A signal handler that ran meanwhile, say for a child that ended, is no result.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            char buffer[4096];
+            const ssize_t n = ::read(read, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            text.append(buffer, n);
+        }
+        return text;
+    }
     void closeRead()
     {
         if (read >= 0)
@@ -89,13 +118,34 @@
     }
 };
 
-// The numbers of the stop summary by name ("entries stored" -> 3); missing names are absent.
-std::map<QString, quint64> summaryNumbers(const QByteArray& errors)
-{
+// The numbers of the stop summary by name ("entries stored" -> 3), with the standard error they
+// were read from.
+struct StopSummary
+{
+    QByteArray errors;
     std::map<QString, quint64> numbers;
+
+    // The number under `name`. A missing name fails the running test, quoting the standard error,
+    // and gives 0, so that the checks after it still run.
+    quint64 number(const QString& name) const
+    {
+        const auto found = numbers.find(name);
+        if (found != numbers.end())
+            return found->second;
+        ADD_FAILURE() << "the stop summary has no number of \"" << qPrintable(name)
+                      << "\"; standard error:\n"
+                      << errors.constData();
+        return 0;
+    }
+};
+
+// Reads the stop summary out of a receiver's standard error; missing names are absent.
+StopSummary summaryNumbers(const QByteArray& errors)
+{
+    StopSummary summary{errors, {}};
     const qsizetype at = errors.indexOf("stopped:");
     if (at < 0)
-        return numbers;
+        return summary;
     // The line runs from "stopped:" to the next newline, and its first 8 characters ("stopped:")
     // are dropped. If no newline follows, the negative length makes mid take the rest.
     const QString line = QString::fromUtf8(errors.mid(at, errors.indexOf('\n', at) - at)).mid(8);
@@ -105,9 +155,9 @@
     for (auto it = term.globalMatch(line); it.hasNext();) {
         const auto m = it.next();
         // If a name appears twice, the later number replaces the earlier one.
-        numbers[m.captured(2)] = m.captured(1).toULongLong();
-    }
-    return numbers;
+        summary.numbers[m.captured(2)] = m.captured(1).toULongLong();
+    }
+    return summary;
 }
 
 QByteArray fileEntry(int i)
@@ -169,10 +219,10 @@
     EXPECT_EQ(receiver.stop(SIGTERM), 0);
     // Typically well under a second; the limit allows for a loaded test machine.
     EXPECT_LT(stopTime.elapsed(), 3000);
-    const auto numbers = summaryNumbers(receiver.errors());
-    EXPECT_EQ(numbers.at(QStringLiteral("entries written to files")), quint64(kCount));
-    EXPECT_GT(numbers.at(QStringLiteral("lines dropped for a slow reader")), 0u);
-    const quint64 dropped = numbers.at(QStringLiteral("lines dropped for a slow reader"));
+    const StopSummary summary = summaryNumbers(receiver.errors());
+    EXPECT_EQ(summary.number(QStringLiteral("entries written to files")), quint64(kCount));
+    const quint64 dropped = summary.number(QStringLiteral("lines dropped for a slow reader"));
+    EXPECT_GT(dropped, 0u);
     // Here each datagram puts two lines on standard output, its echo and its entry line, so 40,000
     // lines were offered. Some of them, but fewer than all, were dropped.
     EXPECT_LT(dropped, 2u * kCount);
@@ -208,13 +258,14 @@
         // Like `| head -1`: the reader takes the first line and exits.
         test::LoopbackPeer router;
         router.sendTo(port, "<134>Mar 14 09:26:53 gw: first");
-        // At most 63 bytes are read, and the zeroed buffer keeps the result a terminated string
-        // for EXPECT_STREQ.
-        char first[64] = {};
-        ASSERT_GT(::read(pipe.read, first, sizeof first - 1), 0);
+        // The wait is limited, so a receiver that runs but prints nothing fails the test instead
+        // of blocking it.
+        const QByteArray first = pipe.readUntilNewline();
+        ASSERT_FALSE(first.isEmpty()) << "nothing was printed; standard error:\n"
+                                      << receiver.errors().constData();
         // Without -d only the entry line is printed, as four tab-separated fields ending in a
         // newline.
-        EXPECT_STREQ(first, "FireWall\tMar 14 09:26:53\tgw\tfirst\n");
+        EXPECT_STREQ(first.constData(), "FireWall\tMar 14 09:26:53\tgw\tfirst\n");
         // With the only read end closed, the receiver's next write to the pipe fails with EPIPE.
         pipe.closeRead();
 
@@ -228,8 +279,9 @@
         EXPECT_EQ(receiver.stop(SIGINT), 0) << "service " << service;
         // The report appears once, although the 50 later lines could not be printed.
         EXPECT_EQ(receiver.errors().count("closed by its reader"), 1);
-        EXPECT_EQ(summaryNumbers(receiver.errors()).at(QStringLiteral("entries written to files")),
-                  51u);
+        const StopSummary summary = summaryNumbers(receiver.errors());
+        EXPECT_EQ(summary.number(QStringLiteral("entries written to files")), 51u)
+            << "service " << service;
     }
 }
 
@@ -348,29 +400,33 @@
     test::settle(std::chrono::milliseconds(300));
     EXPECT_EQ(receiver.stop(), 0);
 
-    const auto n = summaryNumbers(receiver.errors());
-    ASSERT_FALSE(n.empty()) << receiver.errors().constData();
+    const StopSummary summary = summaryNumbers(receiver.errors());
+    ASSERT_FALSE(summary.numbers.empty()) << receiver.errors().constData();
+    // Each is looked up once, so a missing one is reported once.
+    const quint64 messages = summary.number(QStringLiteral("messages read"));
+    const quint64 stored = summary.number(QStringLiteral("entries stored"));
+    const quint64 reports = summary.number(QStringLiteral("status reports"));
+    const quint64 otherFacilities = summary.number(QStringLiteral("of other facilities"));
+    const quint64 otherSenders = summary.number(QStringLiteral("from other senders"));
+    const quint64 withoutPriority = summary.number(QStringLiteral("without a priority"));
+    const quint64 ownForwards = summary.number(QStringLiteral("own forwards"));
     // 17 is the 10 sent plus the 7 forwards that came back.
-    EXPECT_EQ(n.at(QStringLiteral("messages read")), 17u);
-    EXPECT_EQ(n.at(QStringLiteral("entries stored")), 3u);
-    EXPECT_EQ(n.at(QStringLiteral("status reports")), 2u);
-    EXPECT_EQ(n.at(QStringLiteral("of other facilities")), 2u);
-    EXPECT_EQ(n.at(QStringLiteral("from other senders")), 2u);
-    EXPECT_EQ(n.at(QStringLiteral("without a priority")), 1u);
-    EXPECT_EQ(n.at(QStringLiteral("own forwards")), 7u);
+    EXPECT_EQ(messages, 17u);
+    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(reports, 2u);
+    EXPECT_EQ(otherFacilities, 2u);
+    EXPECT_EQ(otherSenders, 2u);
+    EXPECT_EQ(withoutPriority, 1u);
+    EXPECT_EQ(ownForwards, 7u);
     // Each datagram read falls into exactly one of these six counts: 3+2+2+2+1+7 = 17.
-    EXPECT_EQ(n.at(QStringLiteral("messages read")),
-              n.at(QStringLiteral("entries stored")) + n.at(QStringLiteral("status reports")) +
-                  n.at(QStringLiteral("of other facilities")) +
-                  n.at(QStringLiteral("from other senders")) +
-                  n.at(QStringLiteral("without a priority")) +
-                  n.at(QStringLiteral("own forwards")));
+    EXPECT_EQ(messages, stored + reports + otherFacilities + otherSenders + withoutPriority +
+                            ownForwards);
     // Only the 3 stored entries are written. Status reports and other facilities are not.
-    EXPECT_EQ(n.at(QStringLiteral("entries written to files")), 3u);
+    EXPECT_EQ(summary.number(QStringLiteral("entries written to files")), 3u);
     // Still 7, so the forwards that came back were not forwarded again.
-    EXPECT_EQ(n.at(QStringLiteral("forwarded")), 7u);
-    EXPECT_EQ(n.at(QStringLiteral("forwards failed")), 0u);
-    EXPECT_EQ(n.at(QStringLiteral("lines dropped for a slow reader")), 0u);
+    EXPECT_EQ(summary.number(QStringLiteral("forwarded")), 7u);
+    EXPECT_EQ(summary.number(QStringLiteral("forwards failed")), 0u);
+    EXPECT_EQ(summary.number(QStringLiteral("lines dropped for a slow reader")), 0u);
 }
 
 TEST(HeadlessService, ClosedStandardOutputAtStartIsNotReused)
@@ -404,7 +460,7 @@
     errors += shell.readAllStandardError();
     // Nothing about standard output is reported, because printing into /dev/null succeeds.
     EXPECT_FALSE(errors.contains("standard output")) << errors.constData();
-    EXPECT_EQ(summaryNumbers(errors).at(QStringLiteral("entries written to files")), 1u);
+    EXPECT_EQ(summaryNumbers(errors).number(QStringLiteral("entries written to files")), 1u);
 }
 
 TEST(HeadlessService, ServiceBinaryLoadsNoDisplayLibrary)
